Some calls on a 3D object go wrong when the geometry gives no clear answer. Picking with two coinciding points reports a hit on any box, and an object flat but for rounding can be hit by lines that pass well clear of it. A sprite whose line of sight runs along the camera's up axis can be squashed or mirrored. Turning toward a target, or placing on a layout or window pixel, can write NaN or infinity into the transform. Such picks should miss, such sprites should stay properly shaped, and unanswerable turns and placements should leave the object untouched. Ordinary results must not change.

The common weakness here is that degenerate geometry is recognised only by exact comparison with zero, or not at all. The exact zero is the tidy case. What arrives in practice can also be rounding noise, NaN, infinity or lengths whose product underflows, and none of these equals zero. Once a NaN is in `transform`, it stays there until something overwrites those columns, so a single bad call can outlast the frame it happened in.

Picking has the plainest fault. `IntersectsLine` compares the components of `c`, the cross product of `s` and `d`, with sums of products of `absD` and the half extents. If the two points coincide, `d` is zero, so both sides of each comparison are zero and `0 <= 0` holds three times. Take a box of half size 1 at the origin and pass (100, 0, 0) as both start and end. Today the answer is true, although no line has been given and the point is far away. With the new check the answer is false.

I considered treating coinciding points as a point and testing whether it lies in the box. The method promises an answer about a line through two points, however, and one point does not define a line. `RayCellPicker` passes the eye and the eye plus a ray, so a zero ray there aims at nothing, and a miss is the honest reply. The same check rejects a `d` that is not finite, because an infinite bound could otherwise accept an infinite `c`.

The second picking problem is in `ToLocal`, which refuses a matrix only when `determinant == 0.0f`. Consider axes X = (1, 0, 0), Y = (0, 1, 0) and Z = (1, 1, 1e-7). They are flat for any practical purpose, but the determinant is about 1e-7, so the inverse goes ahead. For a line from (0, 0, 5) to (1, 0, 5) the difference between the points drops below float precision, and both land on the same local point. With a box of half size 1 the present code then reports a hit, although the line runs 5 units above the object.

The cure is to compare the determinant with the product of the three axis lengths. That product is about 1.41 in this example, so the limit at 1e-6 of it is about 1.41e-6, and 1e-7 falls short. An absolute limit would be simpler but wrong, because models carry their unit scale in the axes. A model scaled by 0.001 has a determinant of 1e-9 and is perfectly well shaped. Measured against its own axis lengths its ratio is 1, so it remains pickable. I write the condition as the negation of a greater-than, so that a NaN determinant is refused too.

`FaceCamera` has a fallback for the case where the camera's up axis is parallel to the line of sight, but it always uses world X and world Y. That is right only when the sprite looks along world +Z. Put the sprite at the origin and the camera at (0, 5, 0) with up (0, 1, 0). Then `z` is (0, 1, 0), what remains of the up axis is zero, and the fallback sets `y` to (0, 1, 0) as well. Two axes coincide and the sprite collapses into a plane seen edge on.

The new fallback starts from world Y, or from world Z when `z` leans mostly along Y, and keeps only the part at right angles to `z`. For the example it gives `y` = (0, 0, 1) and `x` = (-1, 0, 0), which together with `z` form a right-handed set. When the sprite looks straight up, the outcome is still `x` = (1, 0, 0) and `y` = (0, 1, 0), exactly as now. When it looks straight down, `x` becomes (-1, 0, 0) instead of (1, 0, 0). That is a visible difference, but today's axes there are left-handed and show the picture mirrored.

Another candidate for the fallback is the camera's own Z axis, which would normally be perpendicular to its up axis. I decide against it because it would alter the result for a sprite looking straight up, where the present answer is already good. Using a world axis also works when the camera's transform is itself unusable in that column.

The fallback must also be entered at the right moment. `Length(y) == 0.0f` misses the case where subtracting two nearly equal vectors leaves a tiny remainder, and normalising that remainder turns noise into a full-size axis. I therefore compare the remainder with the length of the camera's up vector, using the same 1e-6 fraction. Above that limit the calculation is the one used today, so ordinary sprites get the same axes.

`TurnToward` guards against a target at the object's position and against a zero `f`, but it then divides by `std::sqrt(Dot(d, d) * Dot(f, f))`. With `d` = (1e-12, 0, 0) and `f` = (0, 1e-12, 0) the product of squares underflows to zero, the quotient is 0 / 0, and the axes become NaN. With both vectors about 1e10 long the product overflows to infinity, `c` becomes 0, and `theta` comes out as a quarter turn whatever the real angle is. Checking that divisor once covers both of these, the two existing guards and non-finite arguments, so it can replace the old condition.

I could normalise `d` and `f` first and so answer some of those extreme inputs. That would shift the rounding of ordinary turns, though, and for exactly opposite directions it could leave a tiny non-zero cross product where the present one is exactly zero. The comment in that method describes what happens when `k` is zero, and I want that behaviour to stay put. Declining inputs at the limits of float is the smaller and safer step.

Placement needs two guards. `PlaceAtScreenPoint` rejects only a `direction[2]` of exactly zero, so a nearly parallel ray can still overflow and a NaN direction goes straight into the position. Checking the finished point for finiteness catches both. `PlaceAtDesignPoint` also divides by sizes. With `designWidth` 0 and `x` 100 on an 800 pixel viewport, `screenX` is infinite. With a viewport width of 0 it becomes 0, and the camera probably divides by that width in turn. Both methods should leave the position alone, which suits a window that is minimised and laid out again later.

I do not touch the sign of `t`. A negative value puts the object behind the eye, but that is a finite and well-defined position, and deciding whether to refuse it is a question of behaviour rather than of degenerate arithmetic.

Tests should pin coinciding points against a distant box, the nearly flat axes above, and a uniformly scaled 0.001 object that must still be hit. For sprites they should check that the three axes are perpendicular and right-handed with the camera along its own up axis, both for world Y and for straight down. For `TurnToward` and the two placement methods, they should compare the whole transform before and after an unusable call, including a zero design size and a zero viewport.

@@ -34,6 +34,27 @@
 Vec3 Normalised(const Vec3& v) {
   const float length = Length(v);
   return length > 0.0f ? Scale(v, 1.0f / length) : v;
+}
+
+// Below this fraction of the lengths involved, what is left of a volume or of a
+// difference between directions is rounding and says nothing about the geometry.
+constexpr float kDegenerate = 1.0e-6f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Whether a length, or a product of lengths, can be divided by. Zero, negative
+// values, infinity and NaN cannot.
+bool IsUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The part of v at right angles to a unit vector.
+Vec3 PartAcross(const Vec3& v, const Vec3& unit) { return Sub(v, Scale(unit, Dot(v, unit))); }
+
+// An up direction at right angles to the unit vector z, for when nothing better is
+// known: as near to world Y as it can be, or to world Z when z itself leans along Y.
+Vec3 FallbackUp(const Vec3& z) {
+  const bool leansAlongY = std::fabs(z[1]) > 0.9f;
+  const Vec3 up = leansAlongY ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  return Normalised(PartAcross(up, z));
 }
 
 // column-major a x b
@@ -59,7 +80,11 @@
   const Vec3 y = Column(m.data(), 1);
   const Vec3 z = Column(m.data(), 2);
   const float determinant = Dot(x, Cross(y, z));
-  if (determinant == 0.0f) {
+  // The determinant is the volume the axes span. It is measured against the volume
+  // they would span at right angles, so that a small model does not pass for a flat
+  // one. Written as a negation so that NaN is refused as well.
+  const float uprightVolume = Length(x) * Length(y) * Length(z);
+  if (!(std::fabs(determinant) > kDegenerate * uprightVolume)) {
     return false;
   }
   // The rows of the inverse of [x y z] are the cross products of pairs of columns.
@@ -138,16 +163,19 @@
 
 void O3D::TurnToward(float tx, float ty, float tz, float fx, float fy, float fz) {
   const Vec3 position = Column(transform, 3);
-  const Vec3 target{tx, ty, tz};
   const Vec3 f{fx, fy, fz};
-  if (target == position || (fx == 0.0f && fy == 0.0f && fz == 0.0f)) {
+  const Vec3 d = Sub(Vec3{tx, ty, tz}, position);
+  // Zero when the target is at the position or f is zero, and also when the two are
+  // so short that the product underflows. Infinite or NaN when they are too long or
+  // were not finite to begin with. None of these gives an angle to turn by.
+  const float lengthProduct = std::sqrt(Dot(d, d) * Dot(f, f));
+  if (!IsUsableLength(lengthProduct)) {
     return;
   }
-  const Vec3 d = Sub(target, position);
   // When f is already along d, or exactly opposite, there is no plane to turn in:
   // k stays zero, and the turn by pi then just reverses every axis.
   const Vec3 k = Normalised(Cross(f, d));
-  const float c = Dot(d, f) / std::sqrt(Dot(d, d) * Dot(f, f));
+  const float c = Dot(d, f) / lengthProduct;
   const float theta = c >= 1.0f ? 0.0f : (c <= -1.0f ? std::numbers::pi_v<float> : std::acos(c));
   const float cosTheta = std::cos(theta);
   const float sinTheta = std::sin(theta);
@@ -194,6 +222,11 @@
   // Only the three axes d x X, d x Y and d x Z can separate a line from a box; the
   // line has no ends, so the box's own faces never do.
   const float* h = halfExtents;
+  // Two points in the same place give no line: d is zero, so is c = s x d, and every
+  // comparison below would hold wherever the box is.
+  if (d == Vec3{} || !IsFinite(d)) {
+    return false;
+  }
   return std::fabs(c[0]) <= h[1] * absD[2] + h[2] * absD[1] &&
          std::fabs(c[1]) <= h[0] * absD[2] + h[2] * absD[0] &&
          std::fabs(c[2]) <= h[0] * absD[1] + h[1] * absD[0];
@@ -202,22 +235,23 @@
 void O3D::FaceCamera(const O3D& camera) {
   const Vec3 position = Column(transform, 3);
   const Vec3 toCamera = Sub(Column(camera.transform, 3), position);
-  if (Length(toCamera) == 0.0f) {
+  if (!IsUsableLength(Length(toCamera))) {
     return;  // no direction to face
   }
   const float lengths[3] = {Length(Column(transform, 0)), Length(Column(transform, 1)),
                             Length(Column(transform, 2))};
   const Vec3 z = Normalised(toCamera);
   const Vec3 cameraUp = Column(camera.transform, 1);
-  Vec3 y = Sub(cameraUp, Scale(z, Dot(cameraUp, z)));
-  Vec3 x;
-  if (Length(y) == 0.0f) {
-    x = {1.0f, 0.0f, 0.0f};
-    y = {0.0f, 1.0f, 0.0f};
+  Vec3 y = PartAcross(cameraUp, z);
+  // With the camera's up along the line of sight, only zero or rounding noise is left
+  // of it here, and normalising noise would give an axis that is not across z.
+  if (Length(y) > kDegenerate * Length(cameraUp)) {
+    y = Normalised(y);
   } else {
-    y = Normalised(y);
-    x = Cross(y, z);
-  }
+    y = FallbackUp(z);
+  }
+  // Always made from the other two, so that the sprite is never mirrored.
+  const Vec3 x = Cross(y, z);
   SetColumn(transform, 0, Scale(x, lengths[0]));
   SetColumn(transform, 1, Scale(y, lengths[1]));
   SetColumn(transform, 2, Scale(z, lengths[2]));
@@ -230,11 +264,22 @@
     return;  // the ray runs parallel to the plane and never meets it
   }
   const float t = (z - eye[2]) / direction[2];
-  SetColumn(transform, 3, Add(eye, Scale(direction, t)));
+  const Vec3 meeting = Add(eye, Scale(direction, t));
+  if (!IsFinite(meeting)) {
+    // So nearly parallel that the distance overflows, or no proper direction at all.
+    return;
+  }
+  SetColumn(transform, 3, meeting);
 }
 
 void O3D::PlaceAtDesignPoint(float x, float y, float z, const OCamera& camera, float designWidth,
                              float designHeight) {
+  // A layout or a window without an area, such as a minimised one, has no pixel to
+  // place the object at; it stays where it is.
+  if (!IsUsableLength(designWidth) || !IsUsableLength(designHeight) ||
+      !IsUsableLength(camera.viewportWidth) || !IsUsableLength(camera.viewportHeight)) {
+    return;
+  }
   // Whole pixels, as the layouts were made on a real screen.
   const float screenX = std::trunc(x / (designWidth / camera.viewportWidth));
   const float screenY = std::trunc(y / (designHeight / camera.viewportHeight));
